The paint benchmark can vary how many paints it takes and what the report log holds, but it has no way to time painting while the user scrolls back through the log. Scrolling brings other lines into view, so its cost can differ from repainting a view that stays put. Please accept an optional third argument: the number of lines to scroll back before each paint. When it is positive and there is something to scroll back to, print median, mean, p95 and max for those paints too. Runs without that argument should print what they print today.

The benchmark reads two arguments today. The first is the number of paints, 200 by default, and the second is mode, which picks "short" or "empty" in place of the usual wrapping log. Both describe how much is painted or what the log contains, and neither moves the report view. AppState starts with report_top_line at -1, which means the view follows the newest lines, so the timed paints probably all show the same end of the log.

That leaves out a case a user meets constantly. Text measurements are kept between layouts, with the text, format and width as the key. A view that does not move therefore finds its lines already measured after the first few paints, whereas a turn of the wheel brings in lines that probably have not been measured at that width. The final summary reports one median and one max for a single series, so a slow scroll would not show up in it.

I want a third argument, scroll_step, holding the number of lines to scroll back before each paint. It defaults to 0, and a value of 0 or less means no scrolling series. Making it another value of mode would be awkward, because mode decides the content of the log, and scrolling through the "short" log is as interesting as scrolling through the wrapping one. The two choices should combine. To reach the third argument with the usual log, the caller passes any other word as the second, so the comment there suggests "full".

The scrolling paints form a series of their own instead of changing the existing one. Mixing them would alter the meaning of a figure that people compare between runs. The new series also runs last, after the existing summary is printed, because it adds entries to the kept measurements and I do not want that to influence any earlier figure. Each sample covers both scroll_report and render_window, since that is the work between a wheel turn and the finished picture. The message pump stays outside the timed part.

The log has an end, and scroll_report stops at the oldest line. If the series went on from there, it would paint an unmoving view again and pull the median back towards the case already covered. Jumping to the newest lines and starting over has a similar flaw, because those lines would already be measured. So the series ends when first_visible_line() is no longer above 0, or when it has taken as many paints as the first argument asks for, whichever comes first. The printed count is the number of paints really taken.

Take the arguments 200 full 3 and suppose the first line in view is 1980. At present the third argument is ignored and one paint summary appears. With the new series the top line goes to 1977, then 1974, and reaches 1380 after 200 paints, which get a second summary. With 200 full 500 from the same start, the top line goes to 1480, 980, 480 and then 0, so the series ends after 4 paints. For 4 samples the p95 index is 4 * 95 / 100, which is 3, so p95 equals the max there.

With "empty" there is nothing to scroll back to. The first visible line should then not be above 0, so the series takes no sample, and the summary must be skipped because the median of an empty vector would read out of bounds. Both summaries need the same four figures, so I move the sort, the sum and the index arithmetic into one helper, summarize, and keep the formulas as they are. The existing printf keeps its text and gets the same values through that helper.

There is no assertion to write about timings. What is worth checking by hand is that a run with two arguments or fewer prints the same set of lines as before, that 200 full 3 adds exactly one line reporting 200 paints, that a large step reports fewer paints, and that 200 empty 3 adds none. The comment at the top of the file also has to mention the optional series.

@@ -1,6 +1,7 @@
 // One full paint (layout + drawing + present) of the real renderer with a full report log of
 // 2000 lines, a third of them wrapping over several rows. Prints the median and the worst of
-// a series of paints. Run by paint_bench.sh under Wine.
+// a series of paints and, when asked, of a second series that scrolls back through the log.
+// Run by paint_bench.sh under Wine.
 #include <windows.h>
 
 #include <algorithm>
@@ -35,12 +36,27 @@
     return main_window_proc(w, msg, wp, lp);
 }
 
+struct PaintFigures {
+    double median = 0, mean = 0, p95 = 0, max = 0;
+};
+
+// The figures of a series of at least one paint.
+PaintFigures summarize(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    double sum = 0;
+    for (double v : ms) sum += v;
+    return {ms[ms.size() / 2], sum / double(ms.size()), ms[ms.size() * 95 / 100], ms.back()};
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const int paints = argc > 1 ? _wtoi(argv[1]) : 200;
-    // Second argument, for comparison: "short" (no line wraps) or "empty" (no report at all).
+    // Second argument, for comparison: "short" (no line wraps) or "empty" (no report at all);
+    // any other word, such as "full", keeps the wrapping log.
     const std::wstring mode = argc > 2 ? argv[2] : L"";
+    // Third argument: how many lines to scroll back before each paint of a second series; 0: none.
+    const int scroll_step = argc > 3 ? _wtoi(argv[3]) : 0;
     load_language_tables();
     set_current_language(kEnglish);
     WNDCLASSEXW wc{};
@@ -132,13 +148,27 @@
     }
     std::printf("layout and report viewport alone: median %.3f ms, max %.3f ms\n", layout_ms[layout_ms.size() / 2],
                 layout_ms.back());
-    std::sort(ms.begin(), ms.end());
-    double sum = 0;
-    for (double v : ms) sum += v;
+    const PaintFigures still = summarize(ms);
     std::printf("paint with 2000 report lines (%zu visible), %d paints: median %.2f ms, mean %.2f ms, p95 %.2f ms, "
                 "max %.2f ms\n",
-                visible_report_slots().size(), paints, ms[ms.size() / 2], sum / double(ms.size()),
-                ms[ms.size() * 95 / 100], ms.back());
+                visible_report_slots().size(), paints, still.median, still.mean, still.p95, still.max);
+    // Scrolling back and painting, until the oldest line is in view. This series comes last, so
+    // that the measurements it adds to the kept ones cannot change the figures above.
+    std::vector<double> scrolled_ms;
+    while (scroll_step > 0 && int(scrolled_ms.size()) < paints && first_visible_line() > 0) {
+        auto t0 = std::chrono::steady_clock::now();
+        scroll_report(scroll_step);
+        render_window();
+        auto t1 = std::chrono::steady_clock::now();
+        scrolled_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    }
+    if (!scrolled_ms.empty()) {
+        const PaintFigures scrolled = summarize(scrolled_ms);
+        std::printf("scrolling back %d lines and painting, %zu paints: median %.2f ms, mean %.2f ms, p95 %.2f ms, "
+                    "max %.2f ms\n",
+                    scroll_step, scrolled_ms.size(), scrolled.median, scrolled.mean, scrolled.p95, scrolled.max);
+    }
     DestroyWindow(w);
     return 0;
 }
